Delta::composeAttrs and Delta::transformAttrs each spell out by hand how to take entries out of an attribute map. They first search for anything to drop, then rebuild the map entry by entry with the opposite test. Keeping the paired tests in step is needless upkeep. Each function should state its filter once, with the same results, and an attribute map that loses no entry should still be shared.

Both functions do the same job in a roundabout way. In composeAttrs, once `kept` points to the one map that survives, the code asks `hasNull` whether anything must go. If so, a later branch reserves room and passes every entry through `add`, which tests for null again. In transformAttrs, the `sharesAKey` lambda looks for a key of `b` that is also in `a`, and a second loop then appends the entries whose key is not in `a`. In both functions the condition is written twice, once as "is there one to drop" and once as "keep the others", and the two forms have to agree. The compose branch also sits inside the code meant for merging two maps, under a comment about one pass over both, although it walks only one.

AttrMap already has `removeIf`, which takes a predicate on its iterator, and that is exactly the operation needed here. So I copy the map, which only shares its block, and remove what must go. The early search exists to avoid a new block when nothing is dropped. I can leave it out because `removeIf` ends in QList's own `removeIf`, which searches through const iterators first and detaches only once it finds a match. A helper that wraps the search and the rebuild would also remove the repetition, but it would duplicate a member the class already has.

Take a `kept` map of {b: true, i: null} with `keepNull` false. Today `hasNull` is true, the early return is skipped, and the loop builds {b: true}. With `removeIf` the copy detaches, loses `i`, and is again {b: true}. With `keepNull` true, both forms return the map with its null entry and its block shared. For transformAttrs with priority, `a` = {b: true} and `b` = {b: false, i: true} give {i: true} both ways. If `b` is {i: true} instead, nothing matches and the result shares `b`'s block, as it does now.

The edge cases are maps that end up empty. A `kept` map of only nulls with `keepNull` false, or a `b` whose keys all appear in `a`, must still give an absent map, so both paths keep going through `nonEmpty`. A present but empty `b` reaches the same call and also gives an absent map. When both sides are empty, `kept` is null and the existing `std::nullopt` return still applies. Order is preserved because removal leaves the remaining entries in sequence. The one cost is that a map losing an entry is first copied whole instead of only its survivors, which hardly matters for maps of a few short keys.

The signatures stay as they are, so callers need no change. DeltaTest already compares composeAttrs results with expected values, including two empty maps giving `std::nullopt`. What I would also pin down is the sharing: when no entry is dropped, the first key of the result should have the same address as the first key of the source map. A test for that would catch a filter that starts copying needlessly, which value comparisons alone cannot reveal.

@@ -917,8 +917,13 @@
         kept = &*a;
     else
         kept = nullptr;
-    if (kept && (keepNull || !hasNull(*kept)))
-        return *kept;
+    if (kept) {
+        // A map that loses no entry stays shared.
+        AttrMap map = *kept;
+        if (!keepNull)
+            map.removeIf([](AttrMap::const_iterator it) { return it->isNull(); });
+        return nonEmpty(std::move(map));
+    }
     if (aEmpty && bEmpty)
         return std::nullopt;
 
@@ -928,12 +933,6 @@
         if (keepNull || !value.isNull())
             map.append(key, value);
     };
-    if (kept) {
-        map.reserve(kept->size());
-        for (auto it = kept->cbegin(); it != kept->cend(); ++it)
-            add(it.key(), it.value());
-        return nonEmpty(std::move(map));
-    }
     map.reserve(a->size() + b->size());
     auto ai = a->cbegin();
     auto bi = b->cbegin();
@@ -958,21 +957,9 @@
         return std::nullopt;
     if (!priority || !a)
         return b;
-    const auto sharesAKey = [&a, &b] {
-        for (auto it = b->cbegin(); it != b->cend(); ++it) {
-            if (a->contains(it.key()))
-                return true;
-        }
-        return false;
-    };
-    if (!sharesAKey())
-        return nonEmpty(*b);
-    AttrMap map;
-    map.reserve(b->size());
-    for (auto it = b->cbegin(); it != b->cend(); ++it) {
-        if (!a->contains(it.key()))
-            map.append(it.key(), it.value());
-    }
+    // A map that loses no entry stays shared.
+    AttrMap map = *b;
+    map.removeIf([&a](AttrMap::const_iterator it) { return a->contains(it.key()); });
     return nonEmpty(std::move(map));
 }
 
